The Ogg coverage in the clip tests rests on one hand-built file: one channel, 48000 a second and a single page after the header. A length calculation that assumed that rate, divided by the channel count or stopped at an earlier page would still pass. The bytes are also written out inside the test, so trying another file means copying them. Please cover Ogg lengths at other rates, in stereo and across several pages. Also check that a loaded WAV holds no encoded bytes and that a loaded Ogg clip gives no WAV data. The existing checks must stay.

OggClipKnowsItsLengthBeforeItIsDecoded assembles its file byte by byte: a first page with a Vorbis identification header, then a last page whose granule is 120000. The rate in the header is 48000, so the expected length is 2.5 seconds. That check is right, but it is one data point, and several wrong calculations agree with it. With one channel, dividing by the channel count changes nothing. With a single page after the header, the first later page and the last page are the same page.

The inline assembly is what keeps the coverage this thin. Channels, rate and granule sit as literals between magic strings, padding and segment tables, so a second file would need another copy of some twenty lines. The padding even depends on the hand-counted expression 30 - 16. I want the bytes produced by a function that takes only the values that matter for the length, and then the extra cases are one line each.

I split the work into three helpers next to PutLE. PutText appends the bytes of a string, which both the page magic and the Vorbis marker need. PutOggPage writes one page: magic, version, flags, granule, twelve zero bytes for serial, sequence and checksum, a one-entry segment table and the body. VorbisFile builds the identification header from a channel count and a rate, then writes one page for each granule it receives and marks the final one as last.

The existing test must keep testing what it tests now, so VorbisFile(1, 48000, {120000}) has to give the same bytes as the inline code. Both give a first page of 28 header bytes plus a 30-byte body, and a last page of 28 plus 4, which makes 90 bytes. The flags are 2 and 4 in both, and the fields come in the same order. The header body is now resized straight to 30, so the subtraction of 16 is no longer needed. The length check of 2.5 and the comparison with encoded() stay as they are.

The first new case has one channel at 8000 with a last granule of 2000, which is 0.25 seconds. The present file cannot tell a calculation that reads the rate from one that takes 48000 for granted, because its header says 48000. With the 8000 file, a fixed 48000 would give about 0.042 instead of 0.25, so that mistake fails the check.

The second case is stereo at 44100 with a last granule of 66150, which is 1.5 seconds. A Vorbis granule counts samples per channel, so the channel count must not enter the division. If it did, this file would come out at 0.75, while the present one-channel file would still give 2.5. This is an easy mistake to make here, since FromSamples takes interleaved samples and a length taken from those does have to divide by the channels.

The third case keeps one channel and 48000 but has three pages after the header, with granules 48000, 96000 and 120000. The expected length is 2.5 seconds again. Code that stopped at the first page after the header would report 1 second, and code that stopped one page early would report 2 seconds. I leave out pages with a granule of -1, which Ogg uses when no packet ends on a page. I would have to check how the loader treats them before expecting anything.

I considered turning the whole Ogg test into a loop over the cases instead of adding a second test. The present test also checks the clip's name, its empty samples and its unchanged bytes, and those checks read more clearly against a single file. The new test therefore looks at the length alone and uses SCOPED_TRACE with the file name, so a failure says which file is wrong. It also passes an error string to Load and prints it if a file is refused.

Two further checks concern which data a clip carries. AudioClip.h says that encoded() is empty for a clip that is not kept encoded, and that EncodeWav is empty for one that is. The round-trip test compares the loaded samples but says nothing about encoded(), so a loader that kept the WAV bytes beside the samples would pass. The Ogg test checks that samples() is empty but never calls EncodeWav. One check in each test closes this, and both expectations come straight from the declared contract.

The helpers have a few limits that matter. PutOggPage writes a single segment-table entry, and an entry of 255 means that the packet continues, so a body has to stay below 255 bytes. The bodies here are 30 and 4 bytes, and a comment states the limit. The twelve zero bytes include the checksum, so these files are not valid for a real decoder. They suit tests that load a clip and measure it without playing it. PutLE still writes the granule in eight bytes, as it does now.

Little else has to change. PutText makes std::string and its conversions part of the helpers, so I include the string header directly. The opening comment speaks of one Ogg file and should speak of several. The three expected lengths, 0.25, 1.5 and 2.5, are exact in a float, and EXPECT_FLOAT_EQ allows for rounding inside the calculation anyway. The new files go into a folder from FreshDataDir, as the other clips do, and the three names differ, so no case overwrites another.

@@ -1,12 +1,13 @@
 /*
  * Builds, saves, loads and measures clips without any audio device. The tests write bytes into a
- * fresh folder and load them back: a WAV from EncodeWav, damaged or absent files, and an Ogg file
- * assembled by hand with just enough in it to tell its length.
+ * fresh folder and load them back: a WAV from EncodeWav, damaged or absent files, and Ogg files
+ * assembled by hand with just enough in them to tell their length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/AudioClip.h"
@@ -25,6 +26,40 @@
 // Lowest byte first: 48000 is 0xBB80, so four bytes come out as 80 BB 00 00.
 void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    for (char ch : text) out.push_back(static_cast<uint8_t>(ch));
+}
+
+// One page holding one segment, so the body must stay below 255 bytes.
+void PutOggPage(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, const std::vector<uint8_t>& body) {
+    PutText(out, "OggS");
+    out.push_back(0);  // version
+    out.push_back(flags);
+    PutLE(out, granule, 8);
+    out.resize(out.size() + 12, 0);  // serial, sequence, checksum
+    out.push_back(1);                // one segment
+    out.push_back(static_cast<uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A first page with the Vorbis identification header, then one page per granule (the samples of
+// each channel up to the end of that page). There is no sound in it to decode.
+std::vector<uint8_t> VorbisFile(uint8_t channels, uint32_t rate, const std::vector<uint64_t>& granules) {
+    std::vector<uint8_t> header;
+    PutText(header, "\x01vorbis");
+    PutLE(header, 0, 4);  // version
+    header.push_back(channels);
+    PutLE(header, rate, 4);
+    header.resize(30, 0);  // bitrates, block sizes and framing, all left at zero
+
+    std::vector<uint8_t> out;
+    PutOggPage(out, 2, 0, header);  // 2 marks the first page, 4 the last
+    for (size_t i = 0; i < granules.size(); ++i) {
+        PutOggPage(out, i + 1 == granules.size() ? 4 : 0, granules[i], {0, 0, 0, 0});
+    }
+    return out;
 }
 
 TEST(AudioClipTest, WavFileRoundTripKeepsTheSoundWithoutADevice) {
@@ -49,6 +84,7 @@
     EXPECT_EQ(loaded->channels(), 2);
     EXPECT_EQ(loaded->samples(), samples);
     EXPECT_FLOAT_EQ(loaded->length(), clip.length());
+    EXPECT_TRUE(loaded->encoded().empty());  // decoded at once, so the file's bytes are not kept
 }
 
 TEST(AudioClipTest, MissingOrBrokenFilesAreRefusedWithAReason) {
@@ -67,27 +103,7 @@
 }
 
 TEST(AudioClipTest, OggClipKnowsItsLengthBeforeItIsDecoded) {
-    // First page: the Vorbis identification header (rate 48000); last page: granule 120000 samples.
-    std::vector<uint8_t> ogg{'O', 'g', 'g', 'S', 0, 2};
-    PutLE(ogg, 0, 8);
-    ogg.resize(ogg.size() + 12, 0);  // serial, sequence, checksum
-    ogg.push_back(1);                // one segment
-    ogg.push_back(30);
-    for (char ch : std::string("\x01vorbis", 7)) ogg.push_back(static_cast<uint8_t>(ch));
-    PutLE(ogg, 0, 4);      // version
-    ogg.push_back(1);      // channels
-    PutLE(ogg, 48000, 4);  // rate
-    // The header has 7 + 4 + 1 + 4 = 16 bytes so far; zeros fill it up to the 30 promised in the
-    // segment table.
-    ogg.resize(ogg.size() + 30 - 16, 0);
-    for (char ch : std::string("OggS")) ogg.push_back(static_cast<uint8_t>(ch));
-    ogg.push_back(0);
-    ogg.push_back(4);  // last page
-    PutLE(ogg, 120000, 8);
-    ogg.resize(ogg.size() + 12, 0);
-    ogg.push_back(1);
-    ogg.push_back(4);
-    PutLE(ogg, 0, 4);
+    const std::vector<uint8_t> ogg = VorbisFile(1, 48000, {120000});
     const auto path = testing_support::FreshDataDir("clip") / "march.ogg";
     WriteFile(path, ogg);
     const std::optional<AudioClip> clip = AudioClip::Load(path);
@@ -99,6 +115,31 @@
     // Loading leaves the samples empty and keeps the file's bytes unchanged for later decoding.
     EXPECT_TRUE(clip->samples().empty());
     EXPECT_EQ(clip->encoded(), ogg);
+    EXPECT_TRUE(clip->EncodeWav().empty());  // no samples to write yet
+}
+
+TEST(AudioClipTest, OggLengthFollowsTheRateAndTheLastPage) {
+    struct Case {
+        const char* file;
+        uint8_t channels;
+        uint32_t rate;
+        std::vector<uint64_t> granules;
+        float seconds;
+    };
+    const std::vector<Case> cases{
+        {"low.ogg", 1, 8000, {2000}, 0.25f},
+        {"stereo.ogg", 2, 44100, {66150}, 1.5f},  // granules count per channel, so not 0.75
+        {"pages.ogg", 1, 48000, {48000, 96000, 120000}, 2.5f},
+    };
+    const auto dir = testing_support::FreshDataDir("clip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(dir / c.file, VorbisFile(c.channels, c.rate, c.granules));
+        std::string error;
+        const std::optional<AudioClip> clip = AudioClip::Load(dir / c.file, &error);
+        ASSERT_TRUE(clip.has_value()) << error;
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    }
 }
 
 }  // namespace
